An accepted invitation goes nowhere when a local session is running: the follower gives up on the invited lobby and takes its way out. It should end such a session, unless that session has an error pending, and then join over the internet, so the player still reaches the friend's room.

In state 7 the follower decides how to reach the internet session it needs. The comment there says that an inactive manager is started and signed in through 8 and 9, and that a manager already signed in on the internet skips this. An active manager in another mode falls into the last else, which sets state_ to 18, the way out. The invited lobby is never handed over, and nextScene_ probably still holds its default, kSceneMainMenu. The player said yes and lands in a menu, although a local session has nothing worth protecting once the scene has let go.

NetworkManager::Start is for an idle manager only, so I cannot simply start internet mode on top of the local session. StopAndWait would step the manager inside a single task update, whereas this task otherwise advances one step per update. I prefer to call Stop and stay in state 7 until the manager is idle. The existing inactive branch then starts the internet session, so no new state number is needed. Because the task revisits the state, Stop must depend on GetState() being Running; a session that is already stopping just needs more updates.

One case should keep its present result. The error stack belongs to the session, so stopping a session with an error on it would throw away a message the player must see. With HasError() true the task therefore still goes to 18. An internet session without a sign-in also still goes there.

Take a running local session with an empty error stack and an invitation to lobby 5. At present state_ goes from 7 to 18. With the change, the first update logs the lobby and calls Stop, state_ remains 7, and once IsActive() is false the task follows the normal start through 8. A test should pin down that sequence, that Stop is not repeated while the manager is stopping, and that a local session with an error still reaches 18. The state list in the header stays accurate, since 7 merely lasts longer.

@@ -157,8 +157,10 @@
         break;
     case 7:
         // An inactive manager is started and signed in through 8 and 9. One already signed in on
-        // the internet skips that. An active manager in another mode, or without a sign-in, is not
-        // switched over: the task goes to the way out at 18.
+        // the internet skips that. An active manager in another mode is stopped first, and is then
+        // found inactive here on a later update. If it has an error on its stack, it is left alone,
+        // because the stack goes with the session and the player must still see the error: the task
+        // goes to the way out at 18, as it does for an internet session without a sign-in.
         if (m == nullptr) {
             state_ = 18;
         } else if (!m->IsActive()) {
@@ -177,6 +179,14 @@
             } else {
                 state_ = 10;
             }
+        } else if (!m->IsInternetMode() && !m->HasError()) {
+            // The state stays 7 until the manager is idle. Only a running session is told to stop,
+            // so the updates spent waiting do not repeat the call.
+            if (m->GetState() == NetworkManager::State::Running) {
+                log::Info("invitation: the running session is stopped to follow lobby %llu",
+                          static_cast<unsigned long long>(lobby_));
+                m->Stop();
+            }
         } else {
             state_ = 18;
         }
